When the board offers no swap, group or bomb, the autoplayer just sits there, even with charged power-ups along the bottom. It calls them only for moss that has stayed through many moves, and a stuck board adds no moves. It also ignores a move whose worth comes out negative, even when that is the sole one left. A soak or level run then idles until its frame limit.

Make it play such a low-worth move when nothing better exists. On a board without any move, it should rest a while, then use a charged power-up that can help.

At the end of `decide`, both closing statements depend on `m.kind != Move::none`. If `bestmove` finds nothing, `decide` returns without queueing any input, and the next look at the same resting board ends the same way. Unless the game itself changes the board, the autoplayer never acts on it again.

The branch just above does call power-ups, but it is meant for stubborn moss. It needs `mosscount > 0`, `idlemoves >= 25` and a best move worth less than 1000. The counter `idlemoves` grows only when a move is made, so a board that gets stuck after ten moves stays at ten and never reaches 25. A stuck board with no moss left fails the first condition however long it waits.

There is a second way to end up with `Move::none`. `Move::value` starts at -1 and `consider` accepts a move only when its value is greater than that. The last term of `worth` subtracts `starve * 40`, so a removal can score well below zero. Such a move is legal, yet if it is the only one, `bestmove` reports that there is none.

A small example shows this. Take a removal of three items whose `starve` is 3 and whose other terms are all zero: its worth is 3 - 120, which is -117. Today `consider` compares -117 with -1 and drops the move. With the new test, `best.kind == Move::none` accepts it as the first candidate, and any later move with a higher value still replaces it.

I fix that in `consider` and not by lowering the starting value. A lower sentinel would need a bound on how negative `worth` can get, while the kind already says whether a candidate is held. When at least one move is worth 0 or more, the choice stays as it is, because the strict comparison still keeps the first of the highest values. This has to come with the power-up change, since otherwise a charge could be spent on a board that still has a move.

For a board that really has no move, I wait until it has rested for 300 frames, held in `stuckframes`. The game probably has help of its own for such a board, and a person would also search for a while before spending a charge. `restframes` already counts resting frames, so no new counter is needed. I set it back to 0 on every attempt, so that a click that starts nothing is not repeated every few frames, and the search for a cat target is not repeated on every frame either.

The order of the power-ups follows what each can do for the board. The cat goes first, but only if striking one particular item brings a line or a move. The pig is next, because it gives some items new kinds and so may open something. The dog is worth calling while an order is open, and the cock while moss is left, since both bring the board closer to its end. If none of these applies, a charged cat still takes some item, which lets a new one in where the column is open at the top.

To find the cat's target, `catopening` tries each item the cat can take, applies the existing `fall` to a copy of the board and asks `hasmove` about the result. Items that enter at the top are unknown in that copy, so they should not count toward a line or a move. I leave stones out of this search: `fall` treats a stone as a fixed barrier, so the copy would not show what breaking one does. The cat can still hit a stone through the older fallback.

`hasmove` reuses `nearmove` and does not repeat the swap and group checks. `nearmove` looks two columns to either side of its cell and downward from the row above it. Calling it for columns 3, 8, 13 and 18 in row 1 therefore covers columns 1 to 20 in four calls. I check for finished lines first, because a fall that completes a line also gets the board moving. Bombs need no check here, since a resting bomb is already a move and the board would not count as stuck.

The cat is called in one click and told its target in a later one, so `catstrikes` has to know why the cat was called. I keep that in `catopens`. Deriving it afresh from the board would be possible, but it would change the target of a cat called for moss whenever the board also happens to have no move. With the flag, that cat still goes for the moss first, and a cat called to open the board goes for the opening item first. If no opening item is found, `catstrikes` falls through to moss and then to the first resting item, so the cat is not left waiting.

Both reasons for calling a power-up now go through `charged` and `callpowerup`, which carry over the charge check, the move count and the click at `height - 60`. The moss branch keeps its order of 3, 2, 4 and its reset of `idlemoves`. `autoplaymoves` goes up by one for a call on a stuck board, just as it does for a call for moss. `autoplay_reset` must also clear `catopens`, so that a fresh run does not inherit the purpose of an earlier cat.

Consider a resting board without a move, with `mosscount` at 0, one cat charge, and an item whose removal lets two equal neighbours meet a third. Today `m.kind` is `Move::none` and `m.value` is -1, the moss branch is skipped, and no input comes out at frame 300 or at frame 3000. With the change, frames before the 300th rested one stay quiet, then the character at `pux[2]` gets a click, and once the cat is running `catstrikes` clicks the item that `catopening` returns. When no power-up is charged, `unstick` queues nothing and tries again after another 300 frames of rest.

The callers notice this only as more progress. One level test plays up to 20000 frames while waiting for the win, and a stuck board used up that allowance without a single input. No signature changes, and the pace setting keeps its meaning: `stuckframes` applies only where no move exists, so ordinary moves come no later than before.

Tests should pin down a few cases. A board whose only move scores below zero must get that move. A board with no move must get no input while it has rested for fewer than 300 frames, and a click on a charged power-up after that. With a cat charge and an opening item, the second click must land on that item, while a cat called for moss must still strike the moss. A stuck board without charges must stay quiet, and a reset between runs must make the cat go for moss again.

@@ -13,7 +13,10 @@
 // brings a new item onto it, then one that brings a power-up token down (a
 // token on moss keeps it, a token on the floor gives a charge), then the
 // one nearest the moss. Moss that stays for long calls the cock, the cat
-// (on the moss, or under the token standing on it) or the pig.
+// (on the moss, or under the token standing on it) or the pig. A board that
+// holds no move at all and has rested for a while calls a power-up too: the
+// cat where its strike opens a move, the pig, the dog for open orders, the
+// cock for moss.
 #include "autoplay.h"
 
 #include <cmath>
@@ -45,7 +48,11 @@
 int moleclicks = 0;        // mole clicks since the last move on the board
 int lastmoss = -1;         // moss left when last looked, and the moves since it changed
 int idlemoves = 0;
-int restframes = 0;        // frames in a row the board has rested, up to the last one looked at
+int restframes = 0;        // frames in a row the board has rested, up to the last one looked at,
+                           //   counted afresh after each try to open a stuck board
+bool catopens = false;     // the cat was last called to open a stuck board, not for moss
+
+const int stuckframes = 300;   // rest of a board without a move before a power-up is called
 
 const int cols = 22, rows = 17;   // grid places 1..20 x 1..15 with a margin
 
@@ -439,6 +446,9 @@
            prox * 3 + rm.count - starve * 40;
 }
 
+// A move and its worth. The worth of a real move may lie below 0 (places
+// left empty under a stone count against it), so only `kind` tells whether
+// there is a move.
 struct Move {
     enum Kind { none, swap, group, bomb } kind = none;
     int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
@@ -447,7 +457,7 @@
 
 void consider(Move& best, const Move& m)
 {
-    if (m.value > best.value) best = m;
+    if (best.kind == Move::none || m.value > best.value) best = m;
 }
 
 Move bestmove(const Board& b, const Wants& w, bool groups)
@@ -531,15 +541,51 @@
     return false;
 }
 
-// The cat called for the moss waits for its click: strike the moss (or,
-// should the moss have gone meanwhile, the first item that rests, so that
-// the cat does not wait for ever).
+// True when the board holds a line, a swap that makes one, or a group.
+// nearmove looks two columns to either side of its cell and down from the
+// row above it, so four cells of the top row take in the whole board.
+bool hasmove(Board& b, bool groups)
+{
+    Removal lines;
+    findlines(b.kind, lines);
+    if (lines.count > 0) return true;
+    for (int c = 3; c <= 20; c += 5)
+        if (nearmove(b, c, 1, groups)) return true;
+    return false;
+}
+
+// What the cat should strike on a board without a move: the first item whose
+// loss leaves a line or a move once the items above it have fallen. Stones
+// are passed over, since `fall` keeps them in place. False when no single
+// strike does it.
+bool catopening(const Board& b, bool groups, int& tc, int& tr)
+{
+    static Board after;
+    for (int c = 1; c <= 20; ++c)
+        for (int r = 1; r <= 15; ++r) {
+            if (!cattakes(b.kind[c][r]) || stonekindof(b.kind[c][r])) continue;
+            Removal rm;
+            rm.at[c][r] = true;
+            rm.count = 1;
+            fall(b, rm, after);
+            if (!hasmove(after, groups)) continue;
+            tc = c, tr = r;
+            return true;
+        }
+    return false;
+}
+
+// The cat waits for its click: called to open a stuck board, it strikes the
+// item that opens a move; else it strikes the moss (or, should there be none
+// to strike at, the first item that rests, so that the cat does not wait for
+// ever).
 void catstrikes()
 {
     Board b;
     readboard(b);
     int c = 0, r = 0;
-    if (!catmoss(b, c, r)) {
+    const bool opening = catopens && catopening(b, forcematch3swap != 1, c, r);
+    if (!opening && !catmoss(b, c, r)) {
         for (int cc = 1; cc <= 20 && !c; ++cc)
             for (int rr = 1; rr <= 15 && !c; ++rr)
                 if (cattakes(b.kind[cc][rr])) c = cc, r = rr;
@@ -613,6 +659,38 @@
         click(hwidth, hheight + 140, 5);
     else
         click(hwidth, hheight + 200, 5);
+}
+
+// True when power-up n holds a charge and does not run.
+bool charged(int n) { return playerpurank[aktplayer][n] > 0 && purun[n] == 0; }
+
+// Clicks the character of power-up n; `opening` is kept for the cat's strike.
+void callpowerup(int n, bool opening)
+{
+    catopens = opening;
+    autoplaymoves += 1;
+    click(pux[n], height - 60, 3);
+}
+
+// Calls a power-up for a board that holds no move: the cat when one strike
+// opens a move, the pig for the new kinds it gives, the dog while an order
+// is open, the cock while moss is left, and last the cat at any item, which
+// may let a new one in.
+void unstick(const Board& b, const Wants& w, bool groups)
+{
+    // Whatever comes of it, the next try waits as long again.
+    restframes = 0;
+    int tc = 0, tr = 0;
+    if (charged(2) && catopening(b, groups, tc, tr))
+        callpowerup(2, true);
+    else if (charged(4))
+        callpowerup(4, true);
+    else if (charged(1) && w.any)
+        callpowerup(1, true);
+    else if (charged(3) && mosscount > 0)
+        callpowerup(3, true);
+    else if (charged(2))
+        callpowerup(2, true);
 }
 
 void decide()
@@ -665,15 +743,18 @@
         int tc = 0, tr = 0;
         const bool catcan = catmoss(b, tc, tr);
         for (int n : {3, 2, 4}) {
-            if (playerpurank[aktplayer][n] <= 0 || purun[n] != 0 || (n == 2 && !catcan)) continue;
+            if (!charged(n) || (n == 2 && !catcan)) continue;
             idlemoves = 0;
-            autoplaymoves += 1;
-            click(pux[n], height - 60, 3);
+            callpowerup(n, false);
             return;
         }
     }
-    if (m.kind != Move::none) idlemoves += 1;
-    if (m.kind != Move::none) makemove(m, groups);
+    if (m.kind == Move::none) {
+        if (restframes >= stuckframes) unstick(b, openwants(), groups);
+        return;
+    }
+    idlemoves += 1;
+    makemove(m, groups);
 }
 
 }  // namespace
@@ -688,6 +769,7 @@
     lastmoss = -1;
     idlemoves = 0;
     restframes = 0;
+    catopens = false;
     autoplaymoves = 0;
 }
 
